Several checks in the items editor tests read a saved screen row by row, and every row read copies the whole screen three times. The test for the F1 topic does this for 25 rows of every snapshot and keeps going after the text is found, and the test that refuses an oversized file does it for 25 rows of one snapshot. Searching a whole snapshot should cost one set of copies and stop once the text is found. With such reads cheap, the scrolling test should also check all fifteen item rows, not just the first and last.

The expensive part of these tests is looking at screens after the editor has returned. `snap.Row` saves `VideoMemory()`, copies the requested snapshot into it, calls `RowText` and copies the saved screen back. That is three copies of a `ScreenBuffer`, which holds 2000 cells, for one row of text. For a single row this is fine, but two tests call it in a loop over rows 1 to 25, and there the copies far outweigh the text that is compared.

The F1 test is the worst case, because its row loop sits inside a loop over all snapshots. It also accumulates with `shown |=`, so it reads the remaining rows and snapshots even after "Type the words." has turned up. The queued keys are F1, an Esc for the help window and the Esc that `Edit` probably adds. If the program waits once for each key, there are three snapshots, which means 75 row reads and 225 screen copies. The check for "MANY.SUF Holds More Than 500 Items" looks at the last snapshot only, yet it still makes 25 reads and 75 copies.

The snapshot only has to be in video memory once for any number of reads. I therefore want one fixture helper, `ReadSnapshot`, that saves the current screen, loads the snapshot, runs a given read and puts the screen back. `Shows` uses it to search the text of `ScreenText()`, which is the whole screen as 25 lines with a newline after each. Neither searched text contains a newline, so a match must lie within one row, exactly as with the row-by-row search. Both searches work on the same UTF-8 rendering of the cells.

With that, the refusal check makes three copies where it makes 75 now, and its result is still true exactly when some row holds the message. In the F1 test the loop condition also tests `shown`, so the search ends at the first snapshot that holds the topic. With three snapshots it makes at most nine copies, and six if the text first appears in the second one. If the text is missing, every snapshot is still searched and `EXPECT_TRUE(shown)` still fails.

The natural place for a faster read might seem to be `SnapshotConsole` itself, but that header serves other tests as well, and its `Row` is right for single rows. Caching the text of each snapshot in the fixture would be another way, but it would need invalidating when a test clears `snap.snapshots`, as the refusal test does. Loading once per read keeps no state between calls. `ItemRow` and `Highlighted` stay as they are, since each looks at only one row.

The scrolling test shows what the cost per row discourages. It reads item rows 1 and 15 and expects W2 and W16, which leaves the thirteen rows between them unchecked. A window that repeated or skipped an item in the middle would pass. `ItemRows` reads all fifteen rows under one load, so the full list costs three copies, while the two separate reads cost six today. The expected list runs from W2 to W16, which is what a window of fifteen rows shows after scrolling by one over sixteen items. The comparison includes both present expectations, and the highlight check on row 15 remains.

Two details need care. `ItemRows` has to trim each row the way `ItemRow` does, including the blank row, where `find_last_not_of` gives `npos` and adding 1 wraps to 0, so that the text becomes empty. And the saved screen has to be back in `VideoMemory()` after each read, because the reads should leave no trace in later checks. `snapshots.at` throws on a bad index before anything is assigned, so a wrong snapshot number does not disturb the screen either.

No separate test of the helpers seems necessary, since the three tests that use them exercise both. What must stay pinned down is that the topic and the message are found, and the scrolling test now pins the order of every visible item. The fixture uses `std::vector` by name from now on, so the file should include `<vector>` itself and not rely on the console header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "help_file_bytes.h"
@@ -63,6 +64,32 @@
     // item reads as "".
     std::string text = snap.Row(snap.snapshots.size() - back, 4 + r, 32, 48);
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // Gives what `read` finds while the snapshot stands in video memory. snap.Row copies the whole
+  // screen three times for each row it gives; here any number of rows share those three copies.
+  template <typename Read>
+  auto ReadSnapshot(size_t snapshot, Read read) const {
+    const ScreenBuffer now = VideoMemory();
+    VideoMemory() = snap.snapshots.at(snapshot);
+    auto result = read();
+    VideoMemory() = now;
+    return result;
+  }
+  // Whether some row of the snapshot holds the text.
+  bool Shows(size_t snapshot, const std::string& text) const {
+    return ReadSnapshot(snapshot,
+                        [&text] { return ScreenText().find(text) != std::string::npos; });
+  }
+  // All fifteen item rows of the last snapshot, each trimmed as ItemRow does it.
+  std::vector<std::string> ItemRows() const {
+    return ReadSnapshot(snap.snapshots.size() - 1, [] {
+      std::vector<std::string> items;
+      for (int r = 1; r <= 15; ++r) {
+        std::string text = RowText(4 + r, 32, 48);
+        items.push_back(text.erase(text.find_last_not_of(' ') + 1));
+      }
+      return items;
+    });
   }
   // Looks at the first cell of the row only, column 32.
   bool Highlighted(int r, size_t back = 1) const {
@@ -217,8 +244,9 @@
   // so it scrolls by one and shows W2 to W16.
   for (int i = 0; i < 15; ++i) snap.Press(key::kDown);
   Edit(ItemsEditMode::kCreate);
-  EXPECT_EQ(ItemRow(1), "W2");
-  EXPECT_EQ(ItemRow(15), "W16");
+  std::vector<std::string> window;
+  for (int i = 2; i <= 16; ++i) window.push_back("W" + std::to_string(i));
+  EXPECT_EQ(ItemRows(), window);
   EXPECT_TRUE(Highlighted(15));
 }
 
@@ -258,9 +286,8 @@
   snap.Press(key::kF1).Press(kEsc);  // the help window
   Edit(ItemsEditMode::kCreate);
   bool shown = false;
-  for (size_t i = 0; i < snap.snapshots.size(); ++i)
-    for (int row = 1; row <= 25; ++row)
-      shown |= snap.Row(i, row).find("Type the words.") != std::string::npos;
+  for (size_t i = 0; i < snap.snapshots.size() && !shown; ++i)
+    shown = Shows(i, "Type the words.");
   EXPECT_TRUE(shown);
 }
 
@@ -303,11 +330,7 @@
   EditItems(ItemsEditMode::kEdit, "SUFFIX EXCEPTIONS", ".SUF", "EDIT_EXCEPTS", name);
   ASSERT_EQ(snap.KeysLeft(), 1u);  // the editor never opened
   ASSERT_FALSE(snap.snapshots.empty());
-  bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    told |= snap.Row(snap.snapshots.size() - 1, row).find("MANY.SUF Holds More Than 500 Items") !=
-            std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Shows(snap.snapshots.size() - 1, "MANY.SUF Holds More Than 500 Items"));
   EXPECT_EQ(TempDir::Read(dir / "MANY.SUF"), many);
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
